When SetWorldFields refuses a list, the target World is left half changed: the entries that fitted are already stored, and a refused integer such as "12x" still puts 12 into its field. A refused list or single field should leave the World exactly as it was.

The check and the report also need tightening. A bad value passes unnoticed when the same name appears again later in the list; it should be refused. The name handed back should be that of the first faulty entry in the caller's list, whether its name is unknown or its value does not fit, so that someone reading a damaged file finds the right line.

SetWorldFields takes a list of name and value pairs, indexes the names in a map, and walks the World once with a Setter that looks up every field it meets. The walk writes straight into target. Only after the walk does the function decide whether the list was acceptable, and by then every entry that fitted is already stored. A false result therefore means that something was wrong and also that the World is now a mixture of old and new values.

The integer fields have a second, smaller leak. ParseNumber hands its out parameter directly to std::from_chars, which stores whatever digits it could read before it stops. For "12x" it stores 12 and stops at the x, and the comparison with the end of the text then gives false. The caller is told that the value was refused, yet the field holds 12. The float overload avoids this by parsing into a local bits variable, and SetText avoids it by filling buf first, so the integers are the odd ones out.

The third weakness is in the checking. The map keeps the last index for each name, so an earlier entry with the same name is never parsed. With ("Score", "12x") followed by ("Score", "5"), the present code returns true and Score becomes 5. The header says the result is false when a value does not fit, and "12x" does not fit. The replay parser calls SetWorldField for one line at a time, so it refuses the same two lines. Both ways of reading a saved World should agree on this.

The last weakness is which name comes back through bad. Among values that do not fit, the present code keeps the first one in the order of the walk, and it looks for unknown names only if every value fitted. For ("Scroe", "5") followed by ("Shield", "40000") it reports Shield, although the misspelt entry comes first. Neither rule means anything to a person who is looking through a saved file from the top. The first faulty entry in the list is the useful answer.

For the half-changed World I want the walk to run over a copy, with the copy assigned to target only when every entry has passed. World is a plain struct of 5228 bytes, according to the static_assert beside VisitWorld, so a copy on the stack is cheap. The walk already builds a std::string for the name of every field it visits, and that probably costs far more than two copies of the struct.

The alternative is to walk twice, first to check and then to store. That would build all the names a second time and would need either a second visitor or a mode flag in Setter. Another option is to remember old values and put them back on failure, which needs storage for four field types. The copy needs neither, and it leaves VisitWorld as the single list of fields.

The copy also holds FpsFrames and SoundOn, which VisitWorld deliberately leaves out. They are copied from target and assigned back with the same values, so they do not change. The program has one thread, as the World header states, so nothing can alter them between the two copies.

Once the walk runs over a copy, the stray 12 can no longer reach the caller's World through SetWorldFields. I still want ParseNumber to parse into a local and assign it only on success. The float and text readers already leave their field alone on a bad value, and a helper that returns false after writing its output is a trap for the next person who uses it. It takes a few lines and makes the rule the same for all field types.

To check repeated names, the map should hold the first entry of each name, and a vector called next should lead from each entry to the following one with the same name, with fields.size() as the end marker. Filling both from the back of the list makes this simple: when a name is already in the map, the index found there is the next entry, and the current index takes its place. For entries 0, 2 and 5 with one name, the map ends up with 0, and next leads from 0 to 2, from 2 to 5, and from 5 to the end marker.

Each call operator then follows that chain and parses every entry in list order. As the last entry is parsed last, it still decides the value, so ("Score", "1") followed by ("Score", "2") gives 2 as it does today. The extra work is one step per repeated entry, and a list without repeats does exactly one parse per known name.

This also simplifies the bookkeeping. Today there is a matched vector, a wrong index and a comparison against the map to excuse earlier duplicates. One vector of bool, called good, can replace all three. An entry becomes good when the walk meets its name and its value fits. An unknown name is never met, so it stays false without any special treatment. The first false element is then the first faulty entry in the caller's order, whichever fault it has.

Take the list ("Score", "1200"), ("Enemies.3.Work.2", "12x"), ("Shield", "100") as an example. Under the present code the call returns false and names Enemies.3.Work.2, but the target now has Score 1200, Shield 100 and 12 in that Work element. With the new behaviour the result and the reported name are the same, and all three fields keep the values they had before the call. For the Scroe and Shield list the result stays false, and bad now names Scroe. The two Score entries with "12x" and "5" give false with Score in bad, and the field is untouched.

Callers should need no change. Snapshot loading already treats false as a failure, and the replay parser fails on the first line that is refused. Replay start calls SetWorldField on the live world and ignores the result, but those pairs have probably passed the parser by then. The signatures stay as they are, and bad still receives a view of one of the caller's names. The header comment says that fields before the bad one may have been set; that wording is now weaker than the behaviour, but it misleads nobody into relying on something untrue. An empty list still returns true and changes nothing.

Tests should pin down four things. A list with a bad entry in the middle should leave the World equal to its earlier state, which can be checked by comparing WorldFieldLines before and after. SetWorldField with "12x" on an integer field should return false and keep the old number. A repeated name should be refused when its first value is bad, and should take the last value when both fit. Finally, a list with an unknown name before a bad value, and one with the two swapped, should each report whichever entry comes first.

@@ -17,7 +17,7 @@
 // field type, treat the fields in the order of the walk. PlaceName builds the names for writing
 // and for lookup alike, so a change to it must suit lines already saved. Zero fields are not
 // written and setting touches named fields only, so a World read back matches its source only if
-// the target's other fields were zero beforehand.
+// the target's other fields were zero beforehand. A list with a bad entry sets nothing at all.
 struct Fnv {
     uint64_t h = 0xcbf29ce484222325ULL;
     void Byte(uint8_t b) { h = (h ^ b) * 0x100000001b3ULL; }
@@ -55,10 +55,14 @@
 const char kHex[] = "0123456789abcdef";
 
 // The whole text must be one number that fits T: an empty text, "12x", "+5" or 40000 for an
-// int16_t gives false.
+// int16_t gives false, and out keeps its value then.
 template <class T> bool ParseNumber(std::string_view s, T& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // from_chars stores the 12 of "12x" before it stops, so the number goes to a local first.
+    T number{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -113,47 +117,48 @@
 
 bool SetWorldFields(World& target, const std::vector<std::pair<std::string_view, std::string_view>>& fields,
                     std::string_view* bad) {
-    // By name, the last of a name given twice; one walk of the World sets them all.
+    // By name, the first entry of each; one walk of the World sets them all.
+    // The keys are views of the caller's names, which must stay alive during the call.
     std::unordered_map<std::string_view, size_t> byName;
-    // The keys are views of the caller's names, which must stay alive during the call.
-    for (size_t i = 0; i < fields.size(); ++i) byName[fields[i].first] = i;
+    // For each entry the following one of the same name; fields.size() means none.
+    std::vector<size_t> next(fields.size(), fields.size());
+    // From the back, so the map holds the following entry of a name when an earlier one comes.
+    for (size_t i = fields.size(); i-- > 0;) {
+        auto [it, fresh] = byName.try_emplace(fields[i].first, i);
+        if (fresh) continue;
+        next[i] = it->second;
+        it->second = i;
+    }
     struct Setter {
         const std::unordered_map<std::string_view, size_t>& byName;
+        const std::vector<size_t>& next;
         const std::vector<std::pair<std::string_view, std::string_view>>& fields;
-        std::vector<bool> matched = std::vector<bool>(fields.size(), false);
-        // First in the order of the walk, not of the list; fields.size() means none.
-        size_t wrong = fields.size();   // the first whose value does not fit
-        const std::string_view* Value(const FieldPlace& p, size_t& at) {
+        // One per entry: the walk met its name and its value fits. The walk never meets an
+        // unknown name, so that entry stays false.
+        std::vector<bool> good = std::vector<bool>(fields.size(), false);
+        // The field's first entry, or fields.size() when the list does not name it.
+        size_t First(const FieldPlace& p) const {
             auto it = byName.find(PlaceName(p));
-            if (it == byName.end()) return nullptr;
-            at = it->second;
-            matched[at] = true;
-            return &fields[at].second;
+            return it == byName.end() ? fields.size() : it->second;
         }
-        void Fits(bool ok, size_t at) {
-            if (!ok && wrong == fields.size()) wrong = at;
-        }
+        // Every entry of a name is tried, in the order of the list, so the last one stands.
         void operator()(const FieldPlace& p, int16_t& v) {
-            size_t at;
-            if (auto* x = Value(p, at)) Fits(ParseNumber(*x, v), at);
+            for (size_t i = First(p); i < fields.size(); i = next[i]) good[i] = ParseNumber(fields[i].second, v);
         }
         void operator()(const FieldPlace& p, int32_t& v) {
-            size_t at;
-            if (auto* x = Value(p, at)) Fits(ParseNumber(*x, v), at);
+            for (size_t i = First(p); i < fields.size(); i = next[i]) good[i] = ParseNumber(fields[i].second, v);
         }
         void operator()(const FieldPlace& p, float& v) {
-            size_t at;
-            const std::string_view* x = Value(p, at);
-            if (!x) return;
-            uint32_t bits = 0;
-            bool ok = x->size() > 1 && (*x)[0] == 'f' && ParseNumber(x->substr(1), bits);
-            // The number went to bits first, so a bad value leaves the field as it was.
-            if (ok) std::memcpy(&v, &bits, 4);
-            Fits(ok, at);
+            for (size_t i = First(p); i < fields.size(); i = next[i]) {
+                const std::string_view x = fields[i].second;
+                uint32_t bits = 0;
+                good[i] = x.size() > 1 && x[0] == 'f' && ParseNumber(x.substr(1), bits);
+                // The number went to bits first, so a bad value leaves the field as it was.
+                if (good[i]) std::memcpy(&v, &bits, 4);
+            }
         }
         void operator()(const FieldPlace& p, char (&t)[kScriptLineMax + 1]) {
-            size_t at;
-            if (const std::string_view* x = Value(p, at)) Fits(SetText(*x, t), at);
+            for (size_t i = First(p); i < fields.size(); i = next[i]) good[i] = SetText(fields[i].second, t);
         }
         static bool SetText(std::string_view value, char (&t)[kScriptLineMax + 1]) {
             if (value.size() % 2 || value.size() / 2 > kScriptLineMax) return false;
@@ -171,16 +176,19 @@
             std::memcpy(t, buf, sizeof buf);
             return true;
         }
-    } s{byName, fields};
-    VisitWorld(target, s);
-    size_t fault = s.wrong;
-    // Runs only when every value fitted, so a bad value is reported before an unknown name. For A,
-    // B, A the first A is unmatched too, but byName holds index 2 for it, so it is no fault.
-    for (size_t i = 0; i < fields.size() && fault == fields.size(); ++i)
-        if (!s.matched[i] && byName[fields[i].first] == i) fault = i;   // unknown
-    if (fault == fields.size()) return true;
-    if (bad) *bad = fields[fault].first;
-    return false;
+    } s{byName, next, fields};
+    // The walk sets a copy, so a refused list leaves the target as it was.
+    World changed = target;
+    VisitWorld(changed, s);
+    // The first fault in the order of the list is reported, be it an unknown name or a value that
+    // does not fit.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (s.good[i]) continue;
+        if (bad) *bad = fields[i].first;
+        return false;
+    }
+    target = changed;
+    return true;
 }
 
 bool SetWorldField(World& target, std::string_view name, std::string_view value) {
